The hostile-archive test puts truncated archives and a text file named like a zip directly in a folder, but never inside another archive. An archive within an archive is supposed to act as a folder, so a broken one in that position is an edge case worth pinning down. Check that such an entry stays an ordinary readable file, is not presented as a folder, and does not disturb the entries beside it.

The memory file system in this test holds `/a/half.zip`, `/a/half.7z` and `/a/text.zip`, which are two archives cut to half their length and one plain text. All three sit directly in `/a`, so opening one of them exercises only the outermost level. `ArchiveFileSystem` also treats an archive found inside the archive as a folder and opens it on first use. A download that wraps a truncated file therefore goes through a different decision: the outer archive is good, and only the attempt to look inside one entry fails.

For that case I expect the entry to fall back to being a file. The interface says that `exists` is true for a regular file and that `listDirectory` is false when a folder cannot be listed. An inner archive that does not open has no index to list, so `directoryExists` and `listDirectory` should both be false. The entry itself is intact in the outer archive, so `readFile` should return its bytes exactly as they were stored.

I build one outer zip from the byte strings that the memory file system already holds, and I add a small `good.txt` beside them. Reusing those strings keeps the nested cases identical to the outer ones, and the item list can serve again as the table of expected bytes. Another entry in the existing loop over paths and error kinds would not fit, because opening the outer zip is meant to succeed and no `ArchiveError` comes back for the inner failure. The outer zip has to be in memory before `before` is taken, otherwise the later comparison of file names would count it as something the player wrote.

Take `half.zip` as an example. At present only `/a/half.zip` exists, and the test expects opening it to give `Damaged`. With the nested case, `/a/outer.zip/half.zip` must not be a directory, `/a/outer.zip/half.zip/demo.zp7` must neither exist nor be readable, and reading `/a/outer.zip/half.zip` must give back the same half of the bytes. For `text.zip` the last check gives `just text, no archive`. `good.txt` goes through the same loop, which covers a plain file used as if it were a folder.

The order of the checks matters a little. Each item is asked about as a folder first and read as a file afterwards, so a failed attempt to open the inner archive that spoiled the shared reader would show up in the later read. After the loop I list the root of the outer zip into a fresh vector and expect the four names, so a broken inner archive cannot make an entry disappear. I also expect nothing to be skipped, since the names are safe and each entry is a regular file. I compare contents with `&&` inside `EXPECT_TRUE`, as the test does elsewhere, so that a failure does not print half an archive.

@@ -244,6 +244,14 @@
     std::string sevenBytes = readFile(seven);
     memory.bytes("/a/half.7z") = sevenBytes.substr(0, sevenBytes.size() / 2);
     memory.bytes("/a/text.zip") = "just text, no archive";
+    // The same broken archives inside a good one, with a good file beside them.
+    const std::string outer = dir.file("outer.zip");
+    const std::vector<ArchiveItem> outerItems = {{"half.zip", memory.bytes("/a/half.zip")},
+                                                 {"half.7z", memory.bytes("/a/half.7z")},
+                                                 {"text.zip", memory.bytes("/a/text.zip")},
+                                                 {"good.txt", "good"}};
+    ASSERT_TRUE(writeArchive(ArchiveKind::Zip, outer, outerItems, why)) << why;
+    memory.bytes("/a/outer.zip") = readFile(outer);
     memory.bytes("/a/names.lzh") = lzhOf(sjis("デモ\\表示.txt"), "lzh");
     const std::set<std::string> before = memory.fileNames();
 
@@ -292,6 +300,25 @@
     EXPECT_FALSE(broken->readFile("/a/damaged.zip/demo.zp7", bytes));
     EXPECT_TRUE(broken->readFile("/a/damaged.zip/window.png", bytes));
     EXPECT_EQ(bytes, readFile(std::string(ZARVO_DEMO_DIR) + "/window.png"));
+    // An archive inside that cannot be opened is no folder: it stays a file with its bytes as
+    // stored, and the entries beside it still read.
+    auto holder = ArchiveFileSystem::open(memory, "/a/outer.zip", error);
+    ASSERT_TRUE(holder) << error.detail;
+    EXPECT_EQ(skippedText(*holder), "");
+    for (const ArchiveItem& item : outerItems) {
+        SCOPED_TRACE(item.name);
+        const std::string entry = "/a/outer.zip/" + item.name;
+        std::vector<std::string> none;
+        EXPECT_FALSE(holder->directoryExists(entry));
+        EXPECT_FALSE(holder->listDirectory(entry, none));
+        EXPECT_FALSE(holder->exists(entry + "/demo.zp7"));
+        EXPECT_FALSE(holder->readFile(entry + "/demo.zp7", bytes));
+        EXPECT_TRUE(holder->exists(entry));
+        EXPECT_TRUE(holder->readFile(entry, bytes) && bytes == item.bytes);
+    }
+    std::vector<std::string> held;
+    ASSERT_TRUE(holder->listDirectory("/a/outer.zip", held));
+    EXPECT_THAT(held, ::testing::ElementsAre("good.txt", "half.7z", "half.zip", "text.zip"));
 
     for (auto [path, kind] : {std::pair{"/a/looped.iso", ArchiveErrorKind::Damaged},
                               {"/a/half.zip", ArchiveErrorKind::Damaged},
